When a teleporter does nothing because of bad level or style data, nobody is told why. An entrance whose group has no live exit ignores the ball silently, and so does a hit by an object without a sprite. A teleporter whose style sheet is not a teleporter style gets no picture, and a search across all groups can come back empty, equally without a word. Level authors should get a readable message on stderr for these four cases, with the details needed to find the mistake. Repeated hits must not flood the output, and gameplay must stay exactly as it is.

FindExit collects the exits whose group name matches, comparing with CompareNoCase, and returns null when the list stays empty. TakeHit turns that null into kHitNoEffect. For a player or level author the result is a ball that flies through an entrance as if it were decoration. The most likely cause is a misspelt group name in one style sheet, and nothing in the running program points to it.

The same silence appears in three neighbouring places. TakeHit puts a missing exit and a hitter without a sprite into one condition, so the two causes look identical from outside. ApplyStyleImage adds the looping layer only when the dynamic_cast to CBrickStyleSheetTeleporter succeeds, and only clears m_Activated otherwise. FindAnyExit returns null for an empty list, just as FindExit does.

The main menu calls FindAnyExit, and the header documents null as a valid answer for both searches. Return values therefore have to stay as they are, and so does the use of g_GameRandom, because an extra or missing draw would change later random choices. The new code only observes: it runs after the decision is made and never draws a number.

For the output I choose stderr through the standard library. The headers I work with here offer no general logging call, and raising a fatal error would be wrong for a level that is otherwise playable. If the engine has a preferred log, which still has to be checked, only the few functions that write would need to be redirected.

The main design question is repetition. A ball that overlaps an entrance can probably hit it on several consecutive steps, so a plain print in FindExit could produce a long run of identical lines. I keep a set of keys for problems already written, and a report is made only when inserting its key succeeds. The set is a function-local static, because a flag per brick would need a new member in the header, and it would still print once for every entrance of a broken group.

For a missing exit the key is built from the group name, lowered with MakeLower. FindExit treats "Red" and "red" as one group, so they should also share one report. ToPortableText then gives narrow text even for names with characters above 255, which makes the key safe to hold in a std::string and the message safe to print with %s.

A key that stays forever would have a drawback. Someone who repairs group "Red" in one level and then opens another level where "Red" is broken would see nothing the second time. So FindExit erases the group's key as soon as it finds an exit, and FindAnyExit does the same with its own key. Entrances of one group search the same brick list, so a report can only recur after an exit has been found in between.

The message has to help in finding the mistake, not just state it. It names the brick, its style and its placement, then the group that was searched, and then the group names of the live exits that do exist. That list is what exposes a typing error. It is put together only after the key has proved new, so repeated failures do not walk the bricks a second time, and a successful teleport pays only for building and erasing one short key.

Take an entrance named "In1" with style "Red In", placed at (100, 100), whose group is "Red", while the only live exit belongs to "Rde". Today FindExit returns null and the hit yields kHitNoEffect with no output. With the change the hit still yields kHitNoEffect, but stderr receives: Teleporter "In1" (style "Red In") at (100.0, 100.0) finds no live exit of group "Red"; live exits belong to: "Rde". A second hit writes nothing. If no exit is live at all, the list reads none.

The placement comes from m_Position rather than from the sprite. ApplyStyleImage probably runs while the sprite is still being bound to the brick, so the sprite's own position may not be set at that point. The brick's member holds what the level placed, which is also what an author looks for.

In TakeHit I report the missing sprite only when an exit was found, since FindExit has already spoken otherwise. The message gives the hitter's class name, because that fault lies in code rather than in level data, and the class is the useful clue. The existing combined condition stays directly below, so both causes still lead to the same return. For a style of the wrong class the key is the style's name, so a level with fifty such bricks of one named style gives one message. Two styles that both lack a name share a key, which I accept.

I leave the case of no playfield silent in both searches. Having no playfield is probably an ordinary state, for instance before a level is loaded, and a message there would be noise. For FindAnyExit with a playfield, the message gives the number of bricks and the number of live teleporters among them. An empty playfield reads as 0 bricks and 0 live teleporters, whereas a level with three entrances and no exit shows 3 live teleporters. Those two situations call for different repairs.

The set is not guarded against concurrent access. Brick hits and style changes most likely all run on the game's update thread, as the bricks themselves are handled without any locking in these functions. If that assumption proved false, the set would need a mutex, but the brick list would be in trouble first.

A test should capture stderr and hit an entrance of a group without exits twice, expecting exactly one message that contains both the searched group and the existing one. It should then add a matching exit, teleport once, remove the exit, and expect the message again. A further case should use "Red" and "red" on two entrances and expect a single message. Alongside these, the return value kHitNoEffect and the position of an unmoved ball should be checked, so that the diagnostics are shown to leave play alone. Since a key that is not erased lives as long as the process, each test needs a group name of its own.

@@ -19,6 +19,10 @@
 #include "game/play/Playfield.h"
 #include "game/play/Sprite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 const CLocalizedString g_TeleporterName("Teleporter", "The name of the brick kind that moves balls to its exits");
@@ -71,6 +75,78 @@
                : nullptr;
 }
 
+// The problems already written to stderr, by key. A ball over an entrance can hit it on many steps in a row, so
+// a problem is written the first time only, and again only after its key was erased.
+std::set<std::string>& GetReportedProblems() {
+    static std::set<std::string> problems;
+    return problems;
+}
+
+// "Red" and "red" give the same key, as they form one group.
+std::string ProblemKey(const char* kind, const CJString& name) {
+    CJString folded(name);
+    folded.MakeLower();
+    return std::string(kind) + ": " + folded.ToPortableText().GetText();
+}
+
+// The key of a search across every group that found nothing.
+const char* const kNoExitAnywhereKey = "no exit in any group";
+
+// The style's name as its file gives it, empty without a style.
+CJString StyleNameOf(const CBrickTeleporter& teleporter) {
+    CBrickStyleSheet* style = teleporter.GetStyleSheet();
+    return style != nullptr ? style->m_Name[0] : CJString();
+}
+
+// Starts the line with the brick's name, style and placement, so that the brick can be found in the editor.
+void WriteProblem(const CBrickTeleporter& teleporter, const std::string& problem) {
+    std::fprintf(stderr, "Teleporter \"%s\" (style \"%s\") at (%.1f, %.1f) %s\n",
+                 teleporter.m_Name.ToPortableText().GetText(), StyleNameOf(teleporter).ToPortableText().GetText(),
+                 static_cast<double>(teleporter.m_Position.x), static_cast<double>(teleporter.m_Position.y),
+                 problem.c_str());
+}
+
+void ReportWrongStyle(const CBrickTeleporter& teleporter) {
+    if (GetReportedProblems().insert(ProblemKey("style", StyleNameOf(teleporter))).second)
+        WriteProblem(teleporter, "has no teleporter style sheet: it gets no picture and counts as an entrance");
+}
+
+// Lists the groups that do have live exits, which shows a misspelt group name at a glance.
+void ReportMissingExit(const CBrickTeleporter& entrance, const CJString& group, CSpriteList& bricks) {
+    if (!GetReportedProblems().insert(ProblemKey("no exit", group)).second)
+        return;
+    std::set<std::string> names;
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        CBrickTeleporter* teleporter = TeleporterOf(bricks.GetAt(i));
+        if (teleporter != nullptr && teleporter->IsExit())
+            names.insert(teleporter->GetGroupName().ToPortableText().GetText());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    WriteProblem(entrance, std::string("finds no live exit of group \"") + group.ToPortableText().GetText() +
+                               "\"; live exits belong to: " + (list.empty() ? "none" : list));
+}
+
+// The counts tell an empty playfield from one that has entrances only.
+void ReportNoExitAnywhere(CSpriteList& bricks) {
+    if (!GetReportedProblems().insert(kNoExitAnywhereKey).second)
+        return;
+    size_t teleporters = 0;
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        if (TeleporterOf(bricks.GetAt(i)) != nullptr)
+            ++teleporters;
+    }
+    std::fprintf(stderr, "Teleporter: no live exit of any group among %zu bricks (%zu live teleporters)\n",
+                 static_cast<size_t>(bricks.GetCount()), teleporters);
+}
+
+void ReportHitterWithoutSprite(const CBrickTeleporter& entrance, const CHitterOfBricks& hitter) {
+    const char* className = hitter.GetClassInfo()->GetName();
+    if (GetReportedProblems().insert(ProblemKey("hitter", className)).second)
+        WriteProblem(entrance, std::string("cannot move a hitter without a sprite, of class ") + className);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickTeleporter, CBrickBase::SGetClassInfo(), 0.0f, false, RegisterTeleporter);
@@ -113,6 +189,8 @@
     m_Activated = false;
     if (auto* style = dynamic_cast<CBrickStyleSheetTeleporter*>(GetStyleSheet()))
         AddLoopingStyleLayer(style->m_PrimarySequence);
+    else
+        ReportWrongStyle(*this);
 }
 
 // After the activation sequence has played once, the teleporter returns to its primary loop and
@@ -153,8 +231,12 @@
         if (teleporter != nullptr && teleporter->IsExit() && teleporter->GetGroupName().CompareNoCase(group) == 0)
             exits.Append(bricks.GetAt(i));
     }
-    if (exits.IsEmpty())
+    if (exits.IsEmpty()) {
+        ReportMissingExit(*this, group, bricks);
         return nullptr;
+    }
+    // The group works now, so a later failure, perhaps in another level, is reported again.
+    GetReportedProblems().erase(ProblemKey("no exit", group));
     return exits[g_GameRandom.GetInt(static_cast<uint32_t>(exits.GetCount()))];
 }
 
@@ -170,8 +252,11 @@
         if (teleporter != nullptr && teleporter->IsExit())
             exits.Append(teleporter);
     }
-    if (exits.IsEmpty())
+    if (exits.IsEmpty()) {
+        ReportNoExitAnywhere(bricks);
         return nullptr;
+    }
+    GetReportedProblems().erase(kNoExitAnywhereKey);
     return exits[g_GameRandom.GetInt(static_cast<uint32_t>(exits.GetCount()))];
 }
 
@@ -190,6 +275,9 @@
     CSprite* exitSprite = FindExit();
     CBrickTeleporter* exit = TeleporterOf(exitSprite);
     CSprite* moved = hitter->GetSprite();
+    // FindExit has already reported a missing exit.
+    if (exit != nullptr && moved == nullptr)
+        ReportHitterWithoutSprite(*this, *hitter);
     if (exit == nullptr || moved == nullptr)
         return kHitNoEffect;
     // The exit's forced angle overrides the entrance's.
